The contacts window tests compare what the window lists with what the service stored, but not with the address book tables on this computer, so a change that never reached those tables, or a failed one that altered them, could pass unnoticed. Check those tables too after adding, renaming, editing and deleting, and after refused, cancelled and failed changes. Also cover cases missing today: a rename to an empty name or given up, an edit that is refused, cancelled, fails or moves the contact to another group, deleting a group's last contact, and the limit of thirty recent contacts.

The tests have two views of the address book. GroupEntries and Rows read the widgets, while ServiceGroups and ServiceContacts read the service's own database. There is a third copy, the tables on this computer, and the ClientApi contract says that a change is written there only once the service has accepted it. The assertions after a rename, a deleted contact or an edit compare the service and the widgets, but they do not ask for the local copy directly.

That matters because the window is filled from the local tables, and it can look right for a moment while they are wrong. A window that patched its own list entry after a rename, without the local row being updated, would satisfy both present views and then show the old name the next time it opened. A failed request that still wrote locally is the opposite mistake, and the failure test guards against it at its end only by what the window lists.

I read the local copy through api->ListGroups and api->ListContacts instead of adding more SQL on vhfriend. The recent contacts case has to write Activetime directly, because a contact gets its time of last use from a share invitation and these tests make none. For reading, though, the API already returns ids, group ids, names and addresses in typed form. Await is the way the fixture already calls it, so no new machinery is needed.

The two stores need a common form. ServiceContacts already gives id:group:name:email per contact joined by semicolons, so Stored builds the same string for one expected contact and LocalContacts builds it from app::Contact. Suppose that Cy has id 1 and Family has id 1: both sides then give 1:1:Cy:cy@example.org. After the edit in the dialog test, Cy gives 1:0:Cy Young:cy@example.net on both sides.

Order needs care. ListContacts sorts by last use, and the service query for contacts has no order by at all, so comparing the sequences would pin something that neither side promises. ExpectHeldHere and ExpectStored therefore sort the contacts of both sides before they compare. Groups stay in sequence, because ServiceGroups orders by group_id and ListGroups promises the order in which the groups were stored.

The present check after an edit searches the service's string for Cy's new entry. It would still pass if Dee or Eve had been altered by the same request. Comparing the whole set is stricter, and it needs Eve's id, which I take from the hidden kFriendId column of the row just listed. The search for the edited row in Rows stays as it is.

Deleting a group is the one change where I keep the two stores apart. The present assertion says that the service holds only Work afterwards, and it stays. For this computer the contract is explicit: the group goes and its contacts stay in no group, so ExpectHeldHere expects Cy and Dee with group id 0. The service probably moves its own rows too, but nothing I rely on here says how it stores that, so I do not assert it.

A rename has outcomes that the rename test leaves out. RenameGroup trims the name and answers kEmptyGroupName when nothing remains, so an empty string and three spaces should both end with the text Enter a group name. Escape is the other way out, and it should show no message. In all three cases the entry keeps Work, EditKind goes back to empty, and a newly opened window still lists Work.

Editing a contact gets a test of its own, since an edit goes through the same dialog as an add but starts from a contact that can be damaged. A name of two spaces and the address cy@mail.example.org are refused with the dialog still open. Rejecting the dialog then has to leave Cy alone, and opening it again has to show Cy, cy@example.org and Family, not the text typed before. Finally the contact moves to Work with its name and address unchanged.

After that move I do not assert which entry the window has chosen, because either Family or Work would be reasonable. Choose returns at once when the wanted entry is already current, so choosing Work and then Family works in both cases. Work must list Cy with its group id, and Family must be empty.

For the messages of a refused or failed edit I compare only the text after the caption. The captions are uneven already: a failed contact deletion is captioned Vanehold - Group, while a failed new contact is captioned Vanehold - Friend. TakeMessageText cuts the caption off and still returns an empty string or several messages when there is not exactly one box, so a missing or doubled message fails as before. Where the tests already compare captions, they continue to do so.

The limit of thirty comes from ContactQuery, whose kRecent view means the 30 contacts used most recently and none that was never used. With two contacts the present tests cannot reach it. I give 31 contacts a time of use on the 31 days of one month, Cy on the first and Dee on the second, and leave Eve without one. Recent Contacts must then end with Dee and omit Cy and Eve, while All Contacts lists all 32 with Cy and Eve last. The generated addresses use letters only, so that they stay clear of the address pattern's limits.

In the failure test, the count of two rows becomes a comparison with the two exact rows. A count would accept Cy listed under a new name, which is exactly what a failed edit might leave behind. The failed edit runs while the service is stopped, its dialog keeps the typed name and address, and it is rejected before the deletions start. Reading the service's database after the stop is fine, since its file stays in the data folder.

Deleting the only contact in Family is also worth a case, because the present deletion starts from All Contacts, where a row always remains. The list must become empty while the group itself survives in both stores. There, as after the other deletion and the move, a second call to Open builds a fresh window, which shows that the result does not depend on state kept in the old one. No production code has to change for any of this.

@@ -181,13 +181,65 @@
   // rows give an empty string, which the split turns into an empty vector.
   std::vector<std::string> ServiceGroups() {
     auto db = store::Database::Open(service.DataDir() + "/service.db", "");
-    const QString names = QString::fromStdString(
+    return Split(
         db->QueryText("select group_concat(group_name, ';') from (select group_name from contact_groups order by group_id)"));
-    std::vector<std::string> split;
-    for (const QString& name : names.split(u';', Qt::SkipEmptyParts)) split.push_back(name.toStdString());
-    return split;
-  }
-  // One string of id:group:name:email per contact joined by ;, compared whole or searched.
+  }
+  // The parts of a string joined by ;, without empty ones.
+  static std::vector<std::string> Split(const std::string& joined) {
+    std::vector<std::string> parts;
+    for (const QString& part : QString::fromStdString(joined).split(u';', Qt::SkipEmptyParts))
+      parts.push_back(part.toStdString());
+    return parts;
+  }
+  // The text of the one visible message without its caption; otherwise as TakeMessage.
+  static std::string TakeMessageText() {
+    const std::string shown = TakeMessage();
+    return shown.substr(shown.find('|') + 1);
+  }
+
+  // One contact as ServiceContacts and LocalContacts give it.
+  static std::string Stored(std::int64_t id, std::int64_t group_id, const std::string& name, const std::string& email) {
+    return std::to_string(id) + ":" + std::to_string(group_id) + ":" + name + ":" + email;
+  }
+  // The two contacts SetUp made, as they are stored while nothing has changed them.
+  std::vector<std::string> FirstContacts() const {
+    return {Stored(cy, family, "Cy", "cy@example.org"), Stored(dee, 0, "Dee", "dee@example.org")};
+  }
+  // What this computer's own tables hold, asked of the API and not of the window.
+  std::vector<std::string> LocalGroups() {
+    std::vector<std::string> names;
+    for (const app::ContactGroup& group :
+         app::Await<std::vector<app::ContactGroup>>([&](auto done) { api->ListGroups(done); }))
+      names.push_back(group.name);
+    return names;
+  }
+  std::vector<std::string> LocalContacts() {
+    std::vector<std::string> contacts;
+    for (const app::Contact& contact :
+         app::Await<std::vector<app::Contact>>([&](auto done) { api->ListContacts({}, done); }))
+      contacts.push_back(Stored(contact.id, contact.group_id, contact.name, contact.email));
+    return contacts;
+  }
+  // Compares this computer's tables; contacts are compared in any order, groups in theirs.
+  void ExpectHeldHere(const char* after, const std::vector<std::string>& groups, std::vector<std::string> contacts) {
+    SCOPED_TRACE(after);
+    std::vector<std::string> held = LocalContacts();
+    std::sort(held.begin(), held.end());
+    std::sort(contacts.begin(), contacts.end());
+    EXPECT_EQ(LocalGroups(), groups) << "on this computer";
+    EXPECT_EQ(held, contacts) << "on this computer";
+  }
+  // Compares the service's database and this computer's tables with the same address book.
+  void ExpectStored(const char* after, const std::vector<std::string>& groups, std::vector<std::string> contacts) {
+    SCOPED_TRACE(after);
+    std::vector<std::string> on_service = Split(ServiceContacts());
+    std::sort(on_service.begin(), on_service.end());
+    std::sort(contacts.begin(), contacts.end());
+    EXPECT_EQ(ServiceGroups(), groups) << "on the service";
+    EXPECT_EQ(on_service, contacts) << "on the service";
+    ExpectHeldHere(after, groups, contacts);
+  }
+  // One string of id:group:name:email per contact joined by ;, compared whole or split.
   std::string ServiceContacts() {
     auto db = store::Database::Open(service.DataDir() + "/service.db", "");
     return db->QueryText(
@@ -252,6 +304,38 @@
                                               Row("Cy", "cy@example.org", "Family", family, cy)}));
 }
 
+TEST_F(FriendWindowTest, RecentContactsListsTheThirtyUsedLastAndAllContactsEveryOne) {
+  // 31 contacts are used on the 31 days of a month: Cy first, then Dee, then 29 more in Work. Eve
+  // is never used.
+  const std::int64_t eve =
+      Added(app::Await<ContactOutcome>([&](auto done) { api->AddContact({"Eve", "eve@example.org", work}, done); }));
+  std::vector<std::int64_t> used{cy, dee};
+  // Newest first, as the list shows them; Cy is the one that no longer fits.
+  std::vector<std::string> recent{Row("Dee", "dee@example.org", "All Contacts", 0, dee)};
+  for (int i = 0; i < 29; ++i) {
+    const std::string name = std::string("pal") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26);
+    const std::string email = name + "@example.org";
+    used.push_back(
+        Added(app::Await<ContactOutcome>([&](auto done) { api->AddContact({name, email, work}, done); })));
+    recent.insert(recent.begin(), Row(name.c_str(), email.c_str(), "Work", work, used.back()));
+  }
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const std::string day = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    ASSERT_TRUE(controller->SqliteDB->Execute("update vhfriend set Activetime = ? where friendid = ?",
+                                              {"2026-01-" + day + " 10:00:00", used[i]}));
+  }
+  // All Contacts has the same order and goes on with Cy; the one never used comes last.
+  std::vector<std::string> all = recent;
+  all.push_back(Row("Cy", "cy@example.org", "Family", family, cy));
+  all.push_back(Row("Eve", "eve@example.org", "Work", work, eve));
+
+  Open();
+  EXPECT_EQ(Rows(), all);
+  Choose("Recent Contacts");
+  EXPECT_EQ(recent.size(), 30u);
+  EXPECT_EQ(Rows(), recent);
+}
+
 TEST_F(FriendWindowTest, ANewGroupIsTypedInPlaceAndAddedOnceTheServiceTookIt) {
   Open();
   // The add action inserts an editable placeholder before Recent Contacts and sets the edit kind;
@@ -288,7 +372,10 @@
   TypeGroupName(QStringLiteral("Chess"), Qt::Key_Escape);
   const std::vector<std::string> groups{"All Contacts", "Family", "Work", "Sport", "Recent Contacts"};
   EXPECT_EQ(GroupEntries(), groups);
-  EXPECT_EQ(ServiceGroups(), (std::vector<std::string>{"Family", "Work", "Sport"}));
+  // Of all the names typed only Sport is stored, and a new window lists it from the tables.
+  ExpectStored("after the names typed", {"Family", "Work", "Sport"}, FirstContacts());
+  Open();
+  EXPECT_EQ(GroupEntries(), groups);
 }
 
 TEST_F(FriendWindowTest, ARenameToTheGroupsOwnNameSendsNothingAndAnotherNameIsSent) {
@@ -317,7 +404,32 @@
   TypeGroupName(QStringLiteral("Family"));
   EXPECT_EQ(TakeMessage(), "Vanehold - Group|The Group Already exists. Please try again.");
   EXPECT_EQ(GroupEntries(), renamed);
-  EXPECT_EQ(ServiceGroups(), (std::vector<std::string>{"Family", "Office"}));
+  ExpectStored("after the renames", {"Family", "Office"}, FirstContacts());
+}
+
+TEST_F(FriendWindowTest, ARenameToNoNameOrGivenUpKeepsTheGroupsName) {
+  Open();
+  Choose("Work");
+  const std::vector<std::string> groups{"All Contacts", "Family", "Work", "Recent Contacts"};
+  // A name of spaces is empty once it is trimmed.
+  for (const char* typed : {"", "   "}) {
+    Action("MenuRenameGroup").trigger();
+    TypeGroupName(QString::fromLatin1(typed));
+    EXPECT_EQ(TakeMessageText(), "Enter a group name.") << "typed: '" << typed << "'";
+    EXPECT_EQ(GroupEntries(), groups);
+    EXPECT_EQ(Groups().currentItem()->text(), QStringLiteral("Work"));
+    EXPECT_TRUE(window_->EditKind().isEmpty());
+  }
+  // Escape gives up the rename without a message.
+  Action("MenuRenameGroup").trigger();
+  TypeGroupName(QStringLiteral("Office"), Qt::Key_Escape);
+  EXPECT_EQ(TakeMessage(), "");
+  EXPECT_EQ(GroupEntries(), groups);
+  EXPECT_TRUE(window_->EditKind().isEmpty());
+
+  ExpectStored("after the renames not made", {"Family", "Work"}, FirstContacts());
+  Open();
+  EXPECT_EQ(GroupEntries(), groups);
 }
 
 TEST_F(FriendWindowTest, DeletingAGroupAsksFirstAndMovesItsContactsToAllContacts) {
@@ -327,12 +439,14 @@
   Action("MenuDeleteGroup").trigger();
   // Answering No leaves the group on the service and asks exactly once.
   EXPECT_EQ(asked, std::vector<std::string>{"Vanehold - Group|Are you sure you would like to remove\"Family\"? "});
-  EXPECT_EQ(ServiceGroups(), (std::vector<std::string>{"Family", "Work"}));
+  ExpectStored("after No", {"Family", "Work"}, FirstContacts());
 
   answer = true;
   // Answering Yes removes it; Cy moves to group id 0 and the selection goes to All Contacts.
   AndWait([&] { Action("MenuDeleteGroup").trigger(); });
   EXPECT_EQ(ServiceGroups(), std::vector<std::string>{"Work"});
+  ExpectHeldHere("after Yes", {"Work"},
+                 {Stored(cy, 0, "Cy", "cy@example.org"), Stored(dee, 0, "Dee", "dee@example.org")});
   const std::vector<std::string> groups{"All Contacts", "Work", "Recent Contacts"};
   EXPECT_EQ(GroupEntries(), groups);
   EXPECT_EQ(Groups().currentItem()->text(), QStringLiteral("All Contacts"));
@@ -385,6 +499,11 @@
   ASSERT_EQ(Contacts().rowCount(), 1);
   EXPECT_EQ(Contacts().Text(0, FriendWindow::kName), QStringLiteral("Eve"));
   EXPECT_EQ(Contacts().Text(0, FriendWindow::kGroup), QStringLiteral("Work"));
+  // The hidden column holds the id the service gave the new contact.
+  const std::int64_t eve = Contacts().Text(0, FriendWindow::kFriendId).toLongLong();
+  std::vector<std::string> with_eve = FirstContacts();
+  with_eve.push_back(Stored(eve, work, "Eve", "eve@example.org"));
+  ExpectStored("after the new contact", {"Family", "Work"}, with_eve);
 
   // Edit: the dialog comes with the contact, and the change is listed where the contact now is.
   Choose("All Contacts");
@@ -397,10 +516,54 @@
   EXPECT_EQ(InDialog<QComboBox>("cbbGroupName").currentText(), QStringLiteral("Family"));
   // The edit moves Cy to All Contacts, group id 0, keeping the same contact id.
   FillAndSend("Cy Young", "cy@example.net", "All Contacts", true);
-  EXPECT_NE(ServiceContacts().find(std::to_string(cy) + ":0:Cy Young:cy@example.net"), std::string::npos)
-      << ServiceContacts();
+  ExpectStored("after the edit", {"Family", "Work"},
+               {Stored(cy, 0, "Cy Young", "cy@example.net"), Stored(dee, 0, "Dee", "dee@example.org"),
+                Stored(eve, work, "Eve", "eve@example.org")});
   const std::vector<std::string> rows = Rows();
   EXPECT_NE(std::find(rows.begin(), rows.end(), Row("Cy Young", "cy@example.net", "All Contacts", 0, cy)), rows.end());
+}
+
+TEST_F(FriendWindowTest, AnEditRefusedOrCancelledKeepsTheContactAndAMoveListsItInItsNewGroup) {
+  Open();
+  Choose("Family");
+  ChooseContact("cy@example.org");
+  Action("MenuEditFriend").trigger();
+  ASSERT_TRUE(Dialog().isVisible());
+  // An edit is checked as a new contact is, and the dialog stays open for another try.
+  FillAndSend("  ", "cy@example.org", "Work", false);
+  EXPECT_EQ(TakeMessageText(), "Enter your friend name.");
+  EXPECT_TRUE(Dialog().isVisible());
+  FillAndSend("Cy Young", "cy@mail.example.org", "Work", false);
+  EXPECT_EQ(TakeMessageText(), "The Email you entered is incorrect.");
+  EXPECT_TRUE(Dialog().isVisible());
+  EXPECT_STREQ(Dialog().Kind(), "edit");
+
+  // Cancelled: the contact is as it was, and so is the dialog when it opens again.
+  Dialog().reject();
+  EXPECT_FALSE(Dialog().isVisible());
+  EXPECT_EQ(Rows(), std::vector<std::string>{Row("Cy", "cy@example.org", "Family", family, cy)});
+  ExpectStored("after the edit cancelled", {"Family", "Work"}, FirstContacts());
+  ChooseContact("cy@example.org");
+  Action("MenuEditFriend").trigger();
+  ASSERT_TRUE(Dialog().isVisible());
+  EXPECT_EQ(InDialog<QLineEdit>("edtName").text(), QStringLiteral("Cy"));
+  EXPECT_EQ(InDialog<QLineEdit>("edtEmail").text(), QStringLiteral("cy@example.org"));
+  EXPECT_EQ(InDialog<QComboBox>("cbbGroupName").currentText(), QStringLiteral("Family"));
+
+  // Only the group changes: the contact leaves Family and is listed in Work under the same id.
+  FillAndSend("Cy", "cy@example.org", "Work", true);
+  EXPECT_EQ(TakeMessage(), "");
+  EXPECT_FALSE(Dialog().isVisible());
+  const std::vector<std::string> moved{Row("Cy", "cy@example.org", "Work", work, cy)};
+  Choose("Work");
+  EXPECT_EQ(Rows(), moved);
+  Choose("Family");
+  EXPECT_TRUE(Rows().empty());
+  ExpectStored("after the move", {"Family", "Work"},
+               {Stored(cy, work, "Cy", "cy@example.org"), Stored(dee, 0, "Dee", "dee@example.org")});
+  Open();
+  Choose("Work");
+  EXPECT_EQ(Rows(), moved);
 }
 
 TEST_F(FriendWindowTest, DeletingAContactAsksForItsAddress) {
@@ -412,11 +575,31 @@
   // Dee, locally and on the service.
   EXPECT_EQ(asked, std::vector<std::string>{"Vanehold - friend|Are you sure you would like to Delete \"cy@example.org\"? "});
   EXPECT_EQ(Contacts().rowCount(), 2);
+  ExpectStored("after No", {"Family", "Work"}, FirstContacts());
   answer = true;
   AndWait([&] { Action("MenuDeleteFriend").trigger(); });
   const std::vector<std::string> rows{Row("Dee", "dee@example.org", "All Contacts", 0, dee)};
   EXPECT_EQ(Rows(), rows);
-  EXPECT_EQ(ServiceContacts(), std::to_string(dee) + ":0:Dee:dee@example.org");
+  ExpectStored("after Yes", {"Family", "Work"}, {Stored(dee, 0, "Dee", "dee@example.org")});
+  Open();
+  EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(FriendWindowTest, DeletingTheLastContactOfAGroupLeavesTheGroupEmpty) {
+  Open();
+  Choose("Family");
+  ChooseContact("cy@example.org");
+  answer = true;
+  AndWait([&] { Action("MenuDeleteFriend").trigger(); });
+  EXPECT_EQ(TakeMessage(), "");
+  EXPECT_TRUE(Rows().empty());
+  const std::vector<std::string> groups{"All Contacts", "Family", "Work", "Recent Contacts"};
+  EXPECT_EQ(GroupEntries(), groups);
+  ExpectStored("after the last contact of Family", {"Family", "Work"}, {Stored(dee, 0, "Dee", "dee@example.org")});
+  Open();
+  EXPECT_EQ(GroupEntries(), groups);
+  Choose("Family");
+  EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(FriendWindowTest, AFailedRequestSaysSoAndChangesNothing) {
@@ -447,6 +630,17 @@
   // Rejected so the dialog does not stay open over the next steps.
   Dialog().reject();
 
+  // An edit: the dialog stays open with what was typed here too.
+  Choose("All Contacts");
+  ChooseContact("cy@example.org");
+  Action("MenuEditFriend").trigger();
+  FillAndSend("Cy Young", "cy@example.net", "Work", true);
+  EXPECT_EQ(TakeMessageText(), kFailed);
+  EXPECT_TRUE(Dialog().isVisible());
+  EXPECT_EQ(InDialog<QLineEdit>("edtName").text(), QStringLiteral("Cy Young"));
+  EXPECT_EQ(InDialog<QLineEdit>("edtEmail").text(), QStringLiteral("cy@example.net"));
+  Dialog().reject();
+
   // Deleting a contact or a group.
   answer = true;
   Choose("All Contacts");
@@ -458,7 +652,9 @@
   EXPECT_EQ(TakeMessage(), std::string("Vanehold - Group|") + kFailed);
   Choose("All Contacts");
   // Both contacts and both groups remain after the failed deletes.
-  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Row("Cy", "cy@example.org", "Family", family, cy),
+                                              Row("Dee", "dee@example.org", "All Contacts", 0, dee)}));
+  ExpectStored("after the failed requests", {"Family", "Work"}, FirstContacts());
   EXPECT_EQ(GroupEntries(), (std::vector<std::string>{"All Contacts", "Family", "Work", "Recent Contacts"}));
 }
 
